`pumpUntil()` promises to give up once its time-out has passed, but a task that keeps reposting itself without delay stops it from ever returning. A test or modal wait then hangs instead of failing. It should return soon after the time-out even with such a task, still giving work already queued at that point its turn. Follow-up work posted later may stay queued for the next call.

`pumpUntil()` computes a real-time `deadline`, but it compares the clock with it only after `drain()` has returned and `done()` has been called. `drain()` is documented to run every due task, including tasks posted by those tasks. If a task always posts itself again through `async()`, the queue never becomes empty, so `drain()` never returns. The loop then reaches neither `done()` nor the deadline check. The last `drain()` after the loop has the same weakness: a reposting task that shows up there holds the call just as firmly.

The missing piece is a unit of work that always ends. I use a round: under the lock it promotes due delayed tasks and takes the size of `ready_`, then it runs at most that many tasks from the front. Anything those tasks post goes behind them and waits for the next round. `pumpUntil()` repeats rounds while they find work and the deadline lies ahead. Bounding `drain()` itself is the obvious alternative, but its contract is to run follow-up work to the end, and the event-loop binding and many tests call it directly, so I leave that contract alone.

I also considered calling `done()` after every round, which would return sooner when a reposting task is present. However, it would change ordinary waits. Suppose task A makes `done()` true and posts B, with a time-out of 1 second. Today both tasks run before `done()` is asked, and a caller may count on B having run. With rounds, A runs in the first and B in the second, the third finds nothing, and only then is `done()` called, so the result is the same as long as the deadline has not passed. Now take a task that reposts itself, a `done()` that always returns false and a time-out of 50 ms. The present code never returns. With rounds, the task runs once per round until 50 ms have passed, `done()` is called, the loop breaks, one final round runs the task once more, and the call returns false with one copy still queued.

Some details need care. The count can become stale, because a task may call `clear()` or start a nested drain, so each step checks `ready_.empty()` before it takes the front task. Each task runs with the mutex released, since it may post to the queue. The first thread to drain counts as the main thread, so `pumpUntil()` now has to do that binding itself. A time-out of zero still gets one round before `done()` and one after the loop. The deadline does not interrupt a round, so slow tasks already queued can still delay the return.

A test should post a self-reposting task, call `pumpUntil()` with a short time-out and a false condition, and expect it to return false. A second test should check that a finite chain of posted tasks completes within a generous time-out before the call returns true. The first test should end with `clear()` rather than `drain()`, because `drain()` would keep running the reposted task.

@@ -99,12 +99,38 @@
 bool MainQueue::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // The time-out uses real time even when clock_ is a manual one that stands still.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (mainThread_.load() == std::thread::id{}) bindToCurrentThread();
+  // Runs the tasks that are due at the start of the round and returns whether there were any.
+  // What they post waits for the next round, so a task that keeps reposting itself cannot keep
+  // a round from ending.
+  auto runRound = [this] {
+    size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      promoteDueLocked();
+      count = ready_.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+      Task task;
+      {
+        std::lock_guard lock(mutex_);
+        // A task of this round may have emptied the queue, by clear() or a nested drain().
+        if (ready_.empty()) break;
+        task = std::move(ready_.front());
+        ready_.pop_front();
+      }
+      task();
+    }
+    return count > 0;
+  };
   for (;;) {
-    drain();
+    // Follows up posted work as drain() does, but starts no further round after the deadline.
+    while (runRound() && std::chrono::steady_clock::now() < deadline) {
+    }
     if (done()) return true;
     std::unique_lock lock(mutex_);
     if (std::chrono::steady_clock::now() >= deadline) break;
-    // Checked under the same lock as the wait, so a task posted since drain() is not missed.
+    // Checked under the same lock as the wait, so a task posted since the last round is not missed.
     bool dueNow =
         !ready_.empty() || (!delayed_.empty() && delayed_.begin()->first.first <= clock_.now());
     if (!dueNow) {
@@ -115,7 +141,8 @@
     }
   }
   // Work that arrived just before the deadline still gets its turn, and done() a last look.
-  drain();
+  // A single round, so that what this work posts cannot hold up the return.
+  runRound();
   return done();
 }
 
